The tests for the token and device requests build them only while no session token is stored, so nothing shows that a signed-in app keeps "token" and "devid" out of them. They also say nothing about a device chosen by the caller. For the headers added to private-area requests, no test covers a field already set in different letter case, or a second pass over the same request.

Please cover these cases, and check the identification fields on all three token requests. The tests that store a token must leave the keychain empty even when they stop early.

The present loop over `csrf`, `registration` and `removal` asks one thing of each request: that it contains neither "token" nor "devid". Its comment says that this holds with no session token stored, and the test clears the keychain as its first step. The check therefore runs in the one state where those fields are least likely to appear. If someone routed the three requests through `RequestBuilder::addHeadersForRequest`, they would still pass here, because without a token that function leaves both fields out.

The declared contract is stronger than what the loop proves. `TokenRequests` promises that its requests carry the app's identification headers but never "token" or "devid", with no condition about what is stored. The state worth testing is the opposite one: a token is in the keychain and the requests are built anyway. I want the same expectations to run in both states, so I put them in one function, `expectIdentifiedWithoutSession`, and call it from both tests.

That function also checks the values of "Applikasjon", "X-Klient-Navn" and "X-Klient-Versjon". The present loop does not look at them, so a registration or a removal that lost one of them would get through that loop. For the client name I compare with `Constants::HEADER::APP_FOR_PRIVAT_IOS`, and for the other two with the plain texts "INTERNETT" and "1". Because the function serves several requests, it opens a `SCOPED_TRACE` with the HTTP method, so a failure says whether the GET, the POST or the DELETE is at fault.

The signed-in test needs one precondition. If `storeToken` did not take effect, the requests would lack "token" for the old reason, and the test would pass without showing anything. I therefore read the token back with `getToken()` and use `ASSERT_EQ` against "sesjon" before any request is built. It has to be an assertion that stops the test, since the checks after it are worthless once it fails.

That early stop is also why the clearing of the keychain has to change. At present the last statement of each of these tests is a call to `clear()`. An `ASSERT_EQ` that fails returns from the test body and skips that statement, which would leave whatever is stored to the next test in the process. I replace the pairs of calls with a small guard, `CleanKeychain`, whose constructor and destructor both clear the keychain. The destructor runs on every return from the body.

A gtest fixture would be the usual alternative, but it fits badly here. Every test in a suite has to use the same fixture class, and a fixture for the suite `TokenRequests` would take the name of the class under test, which `using namespace svk` already makes visible. I would have to rename the suites, and with them any test filter that names them. A local guard keeps the suite names and can be used only by the tests that depend on the keychain.

The second gap is the device. The present test takes `device` from `CurrentDevice::getCurrentDeviceUUID()`, which is probably made of characters that need no escaping. Both device requests also have an overload that takes the device from the caller, and the encoding is documented as keeping an identifier to one segment whatever it holds. I choose an identifier that would break the address if it were inserted raw: `enhet/1 å`. Its slash must become %2F, its space %20 and its last letter %C3%A5, so the expected segment is `enhet%2F1%20%C3%A5`. Unescaped, the slash would split it into two segments.

I write that expected segment out in full instead of calling `encodePathSegment` on the device, since a fault in the encoding would otherwise appear on both sides of the comparison and cancel out. The registration address ends with the device's name, and that part does go through `encodePathSegment`, because the name depends on the machine running the test. The address is read with `QUrl::FullyEncoded`, as the present test does for the removal, so that the space is compared in its escaped form. The same test also checks the method and "X-Requested-By" for both overloads.

The third gap is in the header rules. `RequestBuilder` promises that a header the request already carries is kept, and `HttpHeaders` compares names without regard to case. Together these mean that a caller who writes "DEVID" has set "devid". As an example, take a private address with "DEVID" set to "egen-enhet", "x-klient-versjon" set to "2", and "sesjon" stored as the token. The result must have five fields: the caller's two, plus "Applikasjon", "X-Klient-Navn" and "token". If the names were compared with case, and the missing fields were appended, there would be seven, and the server would receive two different device values. The count of five catches that, and the value checks catch an overwrite.

The second pass follows from the same rule. Once a request has all five fields, handing it to `addHeadersForRequest` again should find each of them present and change nothing. I copy the request after the first pass and compare the whole values with `==`, because `UrlRequest` has a defaulted equality operator. That covers the order of the fields as well as the address, method and body, so a repeated or moved field makes the comparison fail.

Three comments would become false or incomplete with this. The one that speaks of "the final clear" has to refer to the end of the test, because no such call remains in the body. The one above the loop says that the next test shows `addHeadersForRequest` adding both fields, but the next test is now the signed-in one. The description at the top of the file should name the guard and say that one test gives its own device, since it currently claims that expected addresses use only the current device's values.

None of this needs a change in the classes under test. Each new expectation rests on what their declarations already state, so I expect the tests to pass with the program as it is. I also keep the existing checks: the absence of "token" and "devid" is still asked of all three requests without a stored token, now through the shared function, and the request without an address must still come back with no headers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the form of the CSRF token and device requests, and the headers added to requests on
  * their way out, by building them and comparing method, address and header fields. The session
- * token lives in a keychain shared by the whole process, so the tests that depend on it clear the
- * keychain both first and last. Expected addresses are put together from BASE() and the current
- * device's own values, not from fixed ones.
+ * token lives in a keychain shared by the whole process, so the tests that depend on it hold a
+ * CleanKeychain, which clears it both first and last. Expected addresses are put together from
+ * BASE() and the current device's own values, not from fixed ones, except where a test gives its
+ * own device.
  */
 #include <app/session/CurrentDevice.h>
 #include <app/session/KeychainManager.h>
@@ -16,6 +17,27 @@
 
 using namespace svk;
 using Constants::URLs::BASE;
+
+namespace {
+
+// Empties the keychain when a test begins and when it ends, also where an ASSERT ends it early.
+struct CleanKeychain {
+    CleanKeychain() { KeychainManager::sharedManager().clear(); }
+    ~CleanKeychain() { KeychainManager::sharedManager().clear(); }
+};
+
+// Holds for each of the token requests, whether a session token is stored or not.
+void expectIdentifiedWithoutSession(const platform::UrlRequest &request)
+{
+    SCOPED_TRACE(request.httpMethod.toStdString());
+    EXPECT_EQ(request.valueForHttpHeaderField("Applikasjon"), "INTERNETT");
+    EXPECT_EQ(request.valueForHttpHeaderField("X-Klient-Navn"), Constants::HEADER::APP_FOR_PRIVAT_IOS);
+    EXPECT_EQ(request.valueForHttpHeaderField("X-Klient-Versjon"), "1");
+    EXPECT_FALSE(request.allHttpHeaderFields.contains("token"));
+    EXPECT_FALSE(request.allHttpHeaderFields.contains("devid"));
+}
+
+} // namespace
 
 TEST(TokenRequests, PathSegmentsArePercentEncodedAsAUrlPath)
 {
@@ -42,7 +64,7 @@
 
 TEST(TokenRequests, TheThreeRequests)
 {
-    KeychainManager::sharedManager().clear();
+    const CleanKeychain cleanKeychain;
     const QString device = CurrentDevice::getCurrentDeviceUUID();
 
     const platform::UrlRequest csrf = TokenRequests::csrfTokenRequest();
@@ -71,18 +93,43 @@
     EXPECT_EQ(removal.url.toString(QUrl::FullyEncoded), deviceUrl);
     EXPECT_EQ(removal.valueForHttpHeaderField("X-Requested-By"), "csrf-456");
 
-    // With no session token stored, the requests come without token and devid; the next test shows
-    // addHeadersForRequest adding both.
-    for (const platform::UrlRequest *request : {&csrf, &registration, &removal}) {
-        EXPECT_FALSE(request->allHttpHeaderFields.contains("token"));
-        EXPECT_FALSE(request->allHttpHeaderFields.contains("devid"));
-    }
-    KeychainManager::sharedManager().clear();
+    // No session token is stored here; the next test builds the requests with one.
+    for (const platform::UrlRequest *request : {&csrf, &registration, &removal})
+        expectIdentifiedWithoutSession(*request);
+}
+
+TEST(TokenRequests, AStoredSessionTokenStaysOutOfTheRequests)
+{
+    const CleanKeychain cleanKeychain;
+    TokenStore::storeToken("sesjon");
+    // Without a stored token the checks below would only repeat those of the test before.
+    ASSERT_EQ(TokenStore::getToken().value_or(QString()), "sesjon");
+    for (const platform::UrlRequest &request :
+         {TokenRequests::csrfTokenRequest(), TokenRequests::registerDeviceRequest("csrf-123"),
+          TokenRequests::deleteDeviceRequest("csrf-456")})
+        expectIdentifiedWithoutSession(request);
+}
+
+TEST(TokenRequests, ADeviceGivenByTheCallerIsOneEncodedSegment)
+{
+    const QString device = QString::fromUtf8("enhet/1 å");
+    const QString deviceUrl = BASE() + "ip-web/kunde/devicer/enhet%2F1%20%C3%A5/";
+
+    const platform::UrlRequest registration = TokenRequests::registerDeviceRequest("csrf-123", device);
+    EXPECT_EQ(registration.httpMethod, "POST");
+    EXPECT_EQ(registration.url.toString(QUrl::FullyEncoded),
+              deviceUrl + TokenRequests::encodePathSegment(CurrentDevice::getCurrentDeviceName()));
+    EXPECT_EQ(registration.valueForHttpHeaderField("X-Requested-By"), "csrf-123");
+
+    const platform::UrlRequest removal = TokenRequests::deleteDeviceRequest("csrf-456", device);
+    EXPECT_EQ(removal.httpMethod, "DELETE");
+    EXPECT_EQ(removal.url.toString(QUrl::FullyEncoded), deviceUrl);
+    EXPECT_EQ(removal.valueForHttpHeaderField("X-Requested-By"), "csrf-456");
 }
 
 TEST(RequestBuilder, PrivateAreaGetsTheAppHeaders)
 {
-    KeychainManager::sharedManager().clear();
+    const CleanKeychain cleanKeychain;
     // Starts from a fresh request each time, so the size of the result counts only what
     // addHeadersForRequest added.
     const auto built = [](const QString &address) {
@@ -99,7 +146,7 @@
     for (const QString &name : identification)
         EXPECT_TRUE(anonymous.contains(name)) << name.toStdString();
 
-    // From here to the final clear a token is stored, which makes five headers: the three for
+    // From here to the end of the test a token is stored, which makes five headers: the three for
     // identification, token and devid.
     TokenStore::storeToken("sesjon");
     for (const QString &privateAddress : {BASE() + "ip-web/kunde/ping", Constants::URLs::LOGIN_BANKID(),
@@ -127,5 +174,25 @@
     // A request without an address gets no headers, although a token is stored.
     platform::UrlRequest empty;
     EXPECT_TRUE(RequestBuilder::addHeadersForRequest(empty).allHttpHeaderFields.isEmpty());
-    KeychainManager::sharedManager().clear();
 }
+
+TEST(RequestBuilder, FieldsAlreadySetAreKeptInAnyLetterCase)
+{
+    const CleanKeychain cleanKeychain;
+    TokenStore::storeToken("sesjon");
+
+    platform::UrlRequest request{QUrl(BASE() + "ip-web/kunde/ping")};
+    request.setValue("egen-enhet", "DEVID");
+    request.setValue("2", "x-klient-versjon");
+    RequestBuilder::addHeadersForRequest(request);
+    // The caller's two fields and the three that were missing; none comes twice.
+    EXPECT_EQ(request.allHttpHeaderFields.size(), 5);
+    EXPECT_EQ(request.valueForHttpHeaderField("devid"), "egen-enhet");
+    EXPECT_EQ(request.valueForHttpHeaderField("X-Klient-Versjon"), "2");
+    EXPECT_EQ(request.valueForHttpHeaderField("token"), "sesjon");
+
+    // A second pass finds every field in place and leaves the request as it is.
+    const platform::UrlRequest once = request;
+    RequestBuilder::addHeadersForRequest(request);
+    EXPECT_TRUE(request == once);
+}
